When a class creator or factory throws, or when memory runs out while a class is being registered, the exception passes straight through functions that promise an HRESULT, and factory references taken on the way are never given back. Such a factory can then never be destroyed, even after it is unregistered. Creating an object, asking for a class object and registering a class should report these cases as ordinary failures: E_OUTOFMEMORY for failed allocations, E_UNEXPECTED for any other exception. No reference may leak. A failed creation must also leave the result pointer null when the caller uses the creator's class factory directly.

The registry does its reference counting by hand. PlinCreateInstance gets a factory from FindFactory with a reference for the caller, calls CreateInstance on it, and then calls Release on the next line. CoGetClassObject has the same shape around QueryInterface. This is correct as long as the call in the middle returns, but nothing gives the reference back if that call throws.

A throw is quite possible here. RegisterClassCreator accepts a ClassCreator, which is a std::function, and CreatorFactory::CreateInstance simply returns whatever creator_ returns. A creator makes an object, so it probably allocates, and an ordinary new throws std::bad_alloc. The viewer and the blob stream both register lambdas this way, so creators are normal C++ code and not hardened COM entry points.

I take a creator registered through RegisterClassCreator as the first example. CreatorFactory starts with one reference, and after registration only the table's reference is left, so the count is 1. PlinCreateInstance looks the factory up and the count becomes 2. The creator throws std::bad_alloc, Release is skipped, and the count stays at 2. A later UnregisterClassFactory lowers it to 1, so the factory and everything its creator captured stay alive for the rest of the process. The caller, which tests an HRESULT with FAILED, gets an exception instead.

With the change, the same call brings the count to 2 and back to 1 while the exception is being handled. The caller receives E_OUTOFMEMORY with *ppv null, and unregistering then takes the count to 0 and destroys the factory. If the creator throws something like std::runtime_error, the counts are the same and the result is E_UNEXPECTED.

Registration has the same weakness. RegisterClassFactory calls AddRef first and then indexes t.factories, which allocates a node for a class not yet in the table. If that allocation throws, the added reference is lost. When the call comes from RegisterClassCreator, the reference from new is lost as well, because the Release after RegisterClassFactory never runs. The new CreatorFactory is then stranded with a count of 2, although no table entry points to it. The nothrow new in RegisterClassCreator shows that running out of memory is meant to come back as E_OUTOFMEMORY, but it covers only one of the allocations.

I could put a try block around each call and repeat the Release in each handler. That would fix the known places, but every function would then have two release paths to keep in step. I prefer to give the reference an owner, FactoryRef, whose destructor calls Release. It can be moved but not copied, so a second reference is only ever taken by an explicit Share, while Adopt takes over one that already exists. The difference between those two matters in this file, because a fresh CreatorFactory already carries a reference and a factory passed to RegisterClassFactory belongs partly to its caller.

The table should hold FactoryRef too. If it kept raw pointers, each insertion and removal would have to convert between the two styles, and the mistakes would move there. FindFactory can then call Share while the lock is held and return the result. The return value is constructed before the lock_guard is destroyed, so the existing guarantee stays: no other thread can unregister and destroy the factory between the lookup and the AddRef.

Releasing outside the lock needs the most care. The mutex is not recursive, and a factory's destructor may create objects, so a replaced factory must not be released while the guard is alive. In RegisterClassFactory I declare the owner before the guard and swap it with the slot. Locals are destroyed in reverse order, so the guard goes first and the old factory is released after that. UnregisterClassFactory keeps its inner block, with the owner declared outside it, and the map entry is already empty when it is erased. If the map throws during registration, the owner still holds the new reference and also releases it after the unlock.

Registering the same factory again still has to be safe. With a count of 1, Share raises it to 2, the swap puts the new reference in the slot and the old one in the local owner, and destroying the owner returns it to 1. It never touches 0. For a class that had no entry, operator[] creates an empty FactoryRef, so after the swap the local owner is empty and its destructor does nothing.

Translating exceptions is a separate job from owning references, so it gets one small helper that runs a callable and maps std::bad_alloc to E_OUTOFMEMORY and everything else to E_UNEXPECTED. Both codes are already used in this code. PlinCreateInstance, CoGetClassObject, RegisterClassFactory and RegisterClassCreator go through it. UnregisterClassFactory does not need it for this purpose, because it inserts nothing in the map and calls no factory method except Release.

CreatorFactory::CreateInstance needs the helper as well, even though PlinCreateInstance has it. A caller can obtain the factory through CoGetClassObject, as the view event companion does for its own class, and call CreateInstance directly, and that path never passes through PlinCreateInstance. There I also set *ppv to null on every failure. Today a creator that writes a pointer and then returns a failure leaves that pointer visible to a direct caller, while PlinCreateInstance already clears it. I only clear the pointer and do not call Release on it, because after a failure nothing says whether it refers to a live object.

The first use of the table deserves the same attention. The lambda in Table() allocates a FactoryTable and then registers the built-in class, and if that second step throws, the table is leaked. The static stays uninitialised in that case and the next call runs the lambda again, so holding the table in a unique_ptr until the end makes the retry clean. RegisterBuiltInClasses adopts the reference of the new CreatorFactory, which matches the comment that the table takes over the first reference.

For callers that see no exception, the results stay as they are. An unknown class still gives REGDB_E_CLASSNOTREG, a factory that claims success without an object still gives E_UNEXPECTED, and a null creator is still E_INVALIDARG. The one visible difference in control flow is for code that catches an exception thrown by a creator through CoCreateInstance. I doubt that any does, since the callers I know of test the HRESULT, but it is worth a search.

A test should register a creator that captures a shared_ptr and throws std::bad_alloc, expect E_OUTOFMEMORY and a null pointer from CoCreateInstance, then unregister the class and check that the captured object is gone. That last check is the one that catches the leak. A second creator should throw another type and expect E_UNEXPECTED, both through CoCreateInstance and through the factory from CoGetClassObject. A third should write a non-null pointer before it returns a failure, and the direct caller should see null. Replacing a factory whose destructor creates an object would confirm that the release still happens outside the lock.

@@ -3,22 +3,63 @@
  * reference to each factory; a lookup adds another for the length of the call, so a factory can be
  * replaced or removed while it is in use. The lock covers only the table itself, and factories are
  * called and released by the public functions after it is dropped. Creator functions are wrapped
- * in a factory of their own and take the same path.
+ * in a factory of their own and take the same path. An exception thrown while a factory is called
+ * or a class is registered becomes a failed HRESULT, and FactoryRef gives back the references.
  */
 #include "platform/com/ClassRegistry.h"
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "platform/com/ComponentCategories.h"
 
 namespace {
+
+// Owns one reference to a factory, or none, and gives it up in the destructor, also when an
+// exception leaves the scope. It can be moved but not copied: only Share adds a reference.
+class FactoryRef {
+ public:
+  FactoryRef() = default;
+  FactoryRef(FactoryRef&& other) noexcept : factory_(std::exchange(other.factory_, nullptr)) {}
+  ~FactoryRef() {
+    if (factory_) factory_->Release();
+  }
+  // Takes over a reference that the caller already owns.
+  static FactoryRef Adopt(IClassFactory* factory) { return FactoryRef(factory); }
+  // Adds a reference and leaves the caller's alone; factory must not be null.
+  static FactoryRef Share(IClassFactory* factory) {
+    factory->AddRef();
+    return FactoryRef(factory);
+  }
+  void Swap(FactoryRef& other) noexcept { std::swap(factory_, other.factory_); }
+  IClassFactory* Get() const { return factory_; }
+  IClassFactory* operator->() const { return factory_; }
+  explicit operator bool() const { return factory_ != nullptr; }
+
+ private:
+  explicit FactoryRef(IClassFactory* factory) : factory_(factory) {}
+  IClassFactory* factory_ = nullptr;
+};
+
+// The result of body, or the HRESULT that stands for the exception it throws.
+template <typename Body>
+HRESULT HResultOf(Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
+}
 
 struct FactoryTable {
   std::mutex lock;
-  std::map<CLSID, IClassFactory*> factories;
+  std::map<CLSID, FactoryRef> factories;
 };
 
 // Starts with one reference, which belongs to whoever called new. The private destructor leaves
@@ -46,7 +87,10 @@
   HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
-    return creator_(outer, riid, ppv);
+    // Callers that hold the factory itself come here directly, so exceptions must stop here too.
+    HRESULT hr = HResultOf([&] { return creator_(outer, riid, ppv); });
+    if (FAILED(hr)) *ppv = nullptr;
+    return hr;
   }
   // Accepts lock and unlock alike and keeps no count.
   HRESULT LockServer(BOOL) override { return S_OK; }
@@ -61,30 +105,30 @@
 // and RegisterClassFactory would enter Table() again. The table takes over the factory's first
 // reference.
 void RegisterBuiltInClasses(FactoryTable& table) {
-  table.factories[CLSID_StdComponentCategoriesMgr] =
-      new CreatorFactory(nimbrel::com::CreateStdComponentCategoriesMgr);
+  table.factories.emplace(
+      CLSID_StdComponentCategoriesMgr,
+      FactoryRef::Adopt(new CreatorFactory(nimbrel::com::CreateStdComponentCategoriesMgr)));
 }
 
 FactoryTable& Table() {
   // Kept to the end of the process: objects may be created during static destruction.
   static FactoryTable* table = [] {
-    auto* t = new FactoryTable;
+    auto t = std::make_unique<FactoryTable>();
     RegisterBuiltInClasses(*t);
-    return t;
+    return t.release();
   }();
   return *table;
 }
 
-// The factory of clsid with a reference for the caller, or null.
-IClassFactory* FindFactory(REFCLSID clsid) {
+// The factory of clsid with a reference for the caller, or an empty FactoryRef.
+FactoryRef FindFactory(REFCLSID clsid) {
   FactoryTable& t = Table();
   std::lock_guard<std::mutex> guard(t.lock);
   auto it = t.factories.find(clsid);
-  if (it == t.factories.end()) return nullptr;
+  if (it == t.factories.end()) return {};
   // The reference is added under the lock, otherwise another thread could unregister the factory
   // and destroy it before the caller uses it.
-  it->second->AddRef();
-  return it->second;
+  return FactoryRef::Share(it->second.Get());
 }
 
 }  // namespace
@@ -95,12 +139,13 @@
   // An outer object needs the new object's own IUnknown to control it, so any other interface is
   // refused before the lookup.
   if (outer && iid != IID_IUnknown) return CLASS_E_NOAGGREGATION;
-  IClassFactory* factory = FindFactory(clsid);
-  if (!factory) return REGDB_E_CLASSNOTREG;
-  // Runs without the table lock, which is not recursive, so a creator may itself create objects or
-  // register classes.
-  HRESULT hr = factory->CreateInstance(outer, iid, ppv);
-  factory->Release();
+  HRESULT hr = HResultOf([&]() -> HRESULT {
+    FactoryRef factory = FindFactory(clsid);
+    if (!factory) return REGDB_E_CLASSNOTREG;
+    // Runs without the table lock, which is not recursive, so a creator may itself create objects
+    // or register classes.
+    return factory->CreateInstance(outer, iid, ppv);
+  });
   if (FAILED(hr)) {
     *ppv = nullptr;
   } else if (!*ppv) {
@@ -116,11 +161,13 @@
 HRESULT CoGetClassObject(REFCLSID clsid, DWORD, LPVOID, REFIID iid, LPVOID* ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
-  IClassFactory* factory = FindFactory(clsid);
-  if (!factory) return REGDB_E_CLASSNOTREG;
-  HRESULT hr = factory->QueryInterface(iid, ppv);
-  // Drops only the lookup's reference; a successful QueryInterface has added one for the caller.
-  factory->Release();
+  HRESULT hr = HResultOf([&]() -> HRESULT {
+    FactoryRef factory = FindFactory(clsid);
+    if (!factory) return REGDB_E_CLASSNOTREG;
+    // Only the lookup's reference ends with factory; a successful QueryInterface has added one for
+    // the caller.
+    return factory->QueryInterface(iid, ppv);
+  });
   if (FAILED(hr)) *ppv = nullptr;
   return hr;
 }
@@ -129,47 +176,42 @@
 
 HRESULT RegisterClassFactory(REFCLSID clsid, IClassFactory* factory) {
   if (!factory) return E_INVALIDARG;
-  // Added before the old factory is released, so registering the same factory again cannot bring
-  // its count to zero.
-  factory->AddRef();
-  IClassFactory* old = nullptr;
-  {
+  return HResultOf([&]() -> HRESULT {
+    // Added before the old factory is released, so registering the same factory again cannot bring
+    // its count to zero. Declared before the guard, so that what it holds at the end is released
+    // outside the lock: a factory's destructor may create objects.
+    FactoryRef entry = FactoryRef::Share(factory);
     FactoryTable& t = Table();
     std::lock_guard<std::mutex> guard(t.lock);
-    // A class not yet in the table gets a null slot here, which leaves old null.
-    IClassFactory*& slot = t.factories[clsid];
-    old = slot;
-    slot = factory;
-  }
-  if (old) old->Release();  // outside the lock: a factory's destructor may create objects
-  return S_OK;
+    // A class not yet in the table gets an empty slot here, which leaves entry empty.
+    t.factories[clsid].Swap(entry);
+    return S_OK;
+  });
 }
 
 HRESULT UnregisterClassFactory(REFCLSID clsid) {
-  IClassFactory* old = nullptr;
+  // Released after the guard is gone, for the same reason as in RegisterClassFactory. Calls still
+  // using the factory hold their own references.
+  FactoryRef old;
   {
     FactoryTable& t = Table();
     std::lock_guard<std::mutex> guard(t.lock);
     auto it = t.factories.find(clsid);
     if (it == t.factories.end()) return S_FALSE;
-    old = it->second;
+    it->second.Swap(old);
     t.factories.erase(it);
   }
-  // Released after the guard is gone, for the same reason as in RegisterClassFactory. Calls still
-  // using the factory hold their own references.
-  old->Release();
   return S_OK;
 }
 
 HRESULT RegisterClassCreator(REFCLSID clsid, ClassCreator creator) {
   if (!creator) return E_INVALIDARG;
-  auto* factory = new (std::nothrow) CreatorFactory(std::move(creator));
-  if (!factory) return E_OUTOFMEMORY;
-  HRESULT hr = RegisterClassFactory(clsid, factory);
-  // Gives up the reference from new. The table's own keeps the factory alive, and if registration
-  // failed this destroys it.
-  factory->Release();
-  return hr;
+  return HResultOf([&]() -> HRESULT {
+    // Holds the reference from new until the end. The table's own then keeps the factory alive,
+    // and if registration failed the factory is destroyed here.
+    FactoryRef factory = FactoryRef::Adopt(new CreatorFactory(std::move(creator)));
+    return RegisterClassFactory(clsid, factory.Get());
+  });
 }
 
 }  // namespace nimbrel::com
